When a data file has more lines than the reader keeps, the surplus is counted one byte at a time, with a branch and a flag update for every byte, although the kept lines are found with memchr. The same function also opens the device, reads chunks, joins lines across chunks and keeps two sets of state, so the line rules are hard to follow. Counting the surplus should be cheap, and the line rules should stand apart from the device reading. Lines handed over, counts and success results must stay as they are.

ForEachLine does four jobs in one template. It opens the device, reads it in chunks, cuts the bytes into lines while fewer than limit have been kept, and counts whatever comes after that. Its state is spread over kept, pending, partialLine and out, and the reader has to work out that pending matters only while lines are kept and partialLine only while they are counted.

The two phases also differ in how they work. While lines are kept, memchr jumps from one line end to the next. Once the limit is reached, a plain loop visits each byte, tests it for '\n' and stores true or false into partialLine. For a file far longer than the limit, most of the bytes go through that second loop, and nearly all of those stores are overwritten by the next byte.

Only two facts are needed from a piece of surplus bytes: how many '\n' it contains, and whether its last byte is something other than '\n'. The loop computes exactly that, because each store to partialLine replaces the one before it and only the last survives. So std::count over the piece plus one look at end[-1] gives the same result. The standard library's count over chars is a simple loop without a flag, which a compiler can probably vectorise. I have no measurement, so I claim only that it does less work per byte.

I could replace just the counting loop and stop there, but that leaves the line rules woven into the read loop, which is the harder part to maintain. I prefer a small class, LineSplitter, that receives bytes through Feed and is told about the end through Finish. It knows nothing of QIODevice. A second function, SplitDevice, opens the device, fills the buffer and feeds the splitter.

Another way would be to call memchr in the counting phase too. That is fine for long lines, but the lines here are value texts such as "  12.34", a handful of characters each, so it would mean one call for every few bytes. A single count over the whole remainder suits this data better, and the counting phase does not need the position of any line end.

With the splitter as an object, LineCount has no purpose left. SplitDevice returns the success flag, and the splitter holds the number of surplus lines, available through LeftOut. Both readers create a splitter with their own limit and lambda, pass it to SplitDevice and then read the number. The kept and limit pair also shrinks to one counter, toKeep_, which counts down to zero. A limit of zero or below keeps nothing, just as kept < limit does.

Take limit 2 and the bytes "1\r\n2\n3\n4". Under the present lines, take gets "1" and "2", and the loop then walks over "3\n4". The '3' sets partialLine, the '\n' raises leftOut to 1 and clears the flag, and the '4' sets the flag again. At the end leftOut becomes 2. Under the new lines, KeepLines returns a pointer to '3', std::count finds one line end, and end[-1] is '4', so Finish raises the number from 1 to 2. The kept texts and the total are the same.

The case that needs care is a piece that is consumed entirely while lines are still being kept. Take the single byte "1" with limit 2 and no line end. It goes into pending_, and KeepLines returns end. If the count step ran anyway, end[-1] would be '1', partialLine_ would become true, and the line would be handed over and also counted as left out. Feed therefore counts only when rest < end. The same condition protects the read of end[-1] when nothing remains. The present loop avoids this because it does not run at all once p equals end.

Lines that straddle two chunks keep their rule. If one chunk ends with "  12.34\r" and the next begins with '\n', the first part waits in pending_, and an empty stretch is appended when the '\n' is found. LineBytes then drops the CR from the joined text. In the counting phase the straddling line works through the flag: a chunk "3" leaves partialLine_ true, and a following "\n" adds one and clears it, so the line is counted once.

Errors must behave as they do now. When the device does not open, or a read fails, the present code returns with ok still false and skips the handling of the last unterminated line. SplitDevice returns false at the same two points, before Finish is called. Lines already handed over stay with the caller, and surplus lines counted up to that point are still reported, because both callers read LeftOut whether or not the reading succeeded.

In ReadDataFileIntoSeries the order matters. The series has to be filled before RefilterSeries runs over it, and the returned count comes from series.Count() afterwards. I keep that sequence and hold the success flag in a local variable between the reading and the refiltering. The refiltering still happens after a failed read, so what was read remains usable, as it is today.

The limit arrives as an int from ReadDataFileLines and as StoredSeries::MaximumCount from the series reader, and the constructor takes it as qint64. The export passes the largest int as its limit, which fits without trouble. The type of the lambda is deduced from the constructor argument. That needs C++17, which the project already relies on, since its filter header uses std::optional. Moving the lambda into the member calls for the utility header.

Nothing changes for callers. The public functions keep their signatures, and the lines they return, their order, the number left out and the success flag come out the same. The buffer allocation is also as before: one chunk for the whole reading, sized from the device.

Tests can go through ReadDataFileLines with a QBuffer. I would pin the example above with limits 0, 1, 2 and 4, expecting 4, 3, 2 and 0 lines left out, and a surplus that ends with a line end beside one that does not. An unterminated single line with a limit of 2 should give one line and nothing left out, which guards the condition in Feed. Inputs longer than one 64 KiB chunk should cover a CR LF split across the boundary, both among the kept lines and in the surplus. A last case should have the limit reached exactly at the end of the text, so that nothing remains to be counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "measurement/Filters.h"
 
@@ -18,21 +19,69 @@
   return QByteArrayView(begin, end - begin);
 }
 
-struct LineCount {
-  bool ok = false;
-  qint64 leftOut = 0;
+// Cuts bytes that come in pieces of any size into lines: hands each of the first limit lines to
+// take(QByteArrayView) and counts the rest.
+template <typename Take>
+class LineSplitter {
+public:
+  LineSplitter(qint64 limit, Take take) : toKeep_(limit), take_(std::move(take)) {}
+
+  void Feed(const char* begin, const char* end) {
+    const char* const rest = KeepLines(begin, end);
+    if (rest < end) {
+      // Only counted: the line ends, and whether a line is left open for the next piece.
+      leftOut_ += std::count(rest, end, '\n');
+      partialLine_ = end[-1] != '\n';
+    }
+  }
+
+  // The end of the text: a last line without a line end counts.
+  void Finish() {
+    if (!pending_.isEmpty()) TakePending();
+    if (partialLine_) ++leftOut_;
+  }
+
+  qint64 LeftOut() const { return leftOut_; }
+
+private:
+  // Hands over lines until the limit is reached; returns where the lines to count begin.
+  const char* KeepLines(const char* p, const char* end) {
+    while (p < end && toKeep_ > 0) {
+      const auto* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+      if (!nl) {
+        pending_.append(p, end - p);
+        return end;
+      }
+      if (pending_.isEmpty()) {
+        take_(LineBytes(p, nl));
+      } else {
+        pending_.append(p, nl - p);
+        TakePending();
+      }
+      --toKeep_;
+      p = nl + 1;
+    }
+    return p;
+  }
+
+  void TakePending() {
+    take_(LineBytes(pending_.constData(), pending_.constData() + pending_.size()));
+    pending_.clear();
+  }
+
+  qint64 toKeep_;
+  Take take_;
+  QByteArray pending_;        // a line started in an earlier piece, while lines are kept
+  bool partialLine_ = false;  // a line started, while lines are only counted
+  qint64 leftOut_ = 0;
 };
 
-// Hands each of the first limit lines to take(QByteArrayView) and counts the rest. Read in chunks
+// Feeds the device to the splitter; false when it does not open or a read fails. Read in chunks
 // rather than by readLine: one system call per 64 KiB, and a file far longer than the limit is
 // only counted, never held.
 template <typename Take>
-LineCount ForEachLine(QIODevice& file, qint64 limit, Take take) {
-  LineCount out;
-  if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return out;
-  qint64 kept = 0;
-  QByteArray pending;        // a line started in an earlier chunk, while lines are kept
-  bool partialLine = false;  // a line started, while lines are only counted
+bool SplitDevice(QIODevice& file, LineSplitter<Take>& splitter) {
+  if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return false;
   // One buffer for the whole reading, no larger than the file needs.
   const qint64 room = file.isSequential()
                           ? kReadChunk
@@ -42,45 +91,13 @@
     const qint64 got = file.read(chunk.data(), room);
     if (got <= 0) {
       auto* asFile = qobject_cast<QFileDevice*>(&file);
-      // ok stays false on a read error
-      if (got < 0 || (asFile && asFile->error() != QFileDevice::NoError)) return out;
+      if (got < 0 || (asFile && asFile->error() != QFileDevice::NoError)) return false;
       break;
     }
-    const char* p = chunk.constData();
-    const char* const end = p + got;
-    while (p < end && kept < limit) {
-      const auto* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-      if (!nl) {
-        pending.append(p, end - p);
-        p = end;
-        break;
-      }
-      if (pending.isEmpty()) {
-        take(LineBytes(p, nl));
-      } else {
-        pending.append(p, nl - p);
-        take(LineBytes(pending.constData(), pending.constData() + pending.size()));
-        pending.clear();
-      }
-      ++kept;
-      p = nl + 1;
-    }
-    // The limit is reached: the rest is only counted, a line at each line end and one more at
-    // the end of the file for a last line without its line end.
-    for (; p < end; ++p) {
-      if (*p == '\n') {
-        ++out.leftOut;
-        partialLine = false;
-      } else {
-        partialLine = true;
-      }
-    }
+    splitter.Feed(chunk.constData(), chunk.constData() + got);
   }
-  // A last line without a line end counts.
-  if (!pending.isEmpty()) take(LineBytes(pending.constData(), pending.constData() + pending.size()));
-  if (partialLine) ++out.leftOut;
-  out.ok = true;
-  return out;
+  splitter.Finish();
+  return true;
 }
 }  // namespace
 
@@ -132,10 +149,10 @@
 
 DataFileLines ReadDataFileLines(QIODevice& device, int limit) {
   DataFileLines out;
-  const LineCount count =
-      ForEachLine(device, limit, [&out](QByteArrayView line) { out.lines.append(QString::fromLatin1(line)); });
-  out.ok = count.ok;
-  out.linesLeftOut = count.leftOut;
+  LineSplitter splitter(
+      limit, [&out](QByteArrayView line) { out.lines.append(QString::fromLatin1(line)); });
+  out.ok = SplitDevice(device, splitter);
+  out.linesLeftOut = splitter.LeftOut();
   return out;
 }
 
@@ -151,8 +168,9 @@
   if (file.open(QIODevice::ReadOnly))
     series.Reserve(std::min<qint64>(file.size(), qint64(StoredSeries::MaximumCount) * 16),
                    StoredSeries::MaximumCount);
-  const LineCount count = ForEachLine(file, StoredSeries::MaximumCount,
-                                      [&series](QByteArrayView line) { series.AppendBytes(line, 0); });
+  LineSplitter splitter(StoredSeries::MaximumCount,
+                        [&series](QByteArrayView line) { series.AppendBytes(line, 0); });
+  const bool ok = SplitDevice(file, splitter);
   RefilterSeries(series, timeConstant);
-  return {count.ok, series.Count(), count.leftOut};
+  return {ok, series.Count(), splitter.LeftOut()};
 }
